The connection tests check too little of what the library promises when a connection ends. The reconnect test polls just the command queue and looks at two table counts, and the test where the program closes the pipe looks at no table. A launch request that survived a reconnect, or a display list lost with the pipe, would go unnoticed. I want all five queues checked as empty after a reconnect, an `IpcDisconnect` or a connect that finds no server. The tables should be intact after each of these and after the program closes the pipe. Oldest-first polling should be checked too.

The header of the library makes a plain promise: a disconnect empties the queues, and the tables survive until newer data replaces them. There are five queues, for commands, launch requests, export requests, directive purges and symbol specifications. There are four tables, for deals, calendar, positions and display list, and the staged order travels with the positions. A host that gets a stale launch request after a reconnect would start a session nobody asked for, so this promise is worth checking for each kind.

`AReconnectEmptiesTheQueuesAndKeepsTheTables` does not live up to its name. It sends one command, two deals and one position, then reconnects. Afterwards it polls the command queue once and expects 0, and it compares `IpcGetDealsCount` with 2 and `IpcGetPositionsCount` with 1. The other four queues are never filled, so they could not show a fault. The calendar and the display list are not sent, and the contents of the deals and positions are not read back after the reconnect.

`TheProgramClosingThePipeEndsTheConnection` is thinner still. It stops the server, waits for `IpcIsConnected` to give 0 and checks that `IpcSendState` gives 0. No record is sent before the stop, so nothing is said about the tables when the program is the one that ends the connection.

A concrete fault shows the gap. Suppose the library forgot to clear its launch request queue on a reconnect. With the present lines the command poll still gives 0, the counts are still 2 and 1, and the test passes. If a launch request with `request_id` 201 had been sent before the reconnect and its queue polled afterwards, the poll would give 1 instead of 0 and the test would fail, which is what I want.

I could add more `try_send` calls and more polls directly to each test. With nine channels and several ways for a connection to end, that would repeat the same long block four or five times, and the copies would soon differ. I prefer one numbered round that holds a record or list of every kind the program sends, plus fixture members that send a round, take one record from each queue, check that the queues are empty and compare the tables with a round. Each test then states only how its connection ends and what must hold afterwards.

The number of the round has to show up in the data, or a stale table could pass for a fresh one. Round n therefore has n + 1 deals, n positions, n + 2 display lines and n + 3 calendar events, and its tickets, keys and request ids depend on n. Round 1 gives 2 deals, 1 position, 3 lines and 4 events; round 2 gives 3, 2, 4 and 5. This choice also keeps the existing counts of 2 and 1 valid in the reconnect test, so those two checks stay as they are.

Knowing when a round has arrived needs care, because a queue cannot be inspected without taking a record out of it. The server always tries its channels in a fixed order with the calendar last, and I put the calendar on its channel after everything else. Once `IpcGetCalendarRevision` equals n, every earlier record of round n has arrived as well. Waiting for that after each round also means each channel only ever has to hold one item from the tests, so I do not depend on the capacity of any channel.

The session id of a deals snapshot comes from `current_session_id` and not from the rows. The server clears its cells when a terminal goes, so an id stored once at the start of a test may be gone after a reconnect. Sending a round therefore stores the id each time. The existing wait on `terminal_link_connected` before sending after a reconnect stays, because a record put on its channel earlier could meet the gap between two connections, and launch requests and symbol specs still waiting at that moment are dropped as stale.

The table comparison should be by bytes, not just by count. For each table I read each item through its getter, compare it with the encoded item of the round, and ask for the index just past the end, which must give 0. I also check the positions, display list and calendar revisions, and that neither chunked list is still being assembled. I leave the deals revision out of the shared comparison, because the program numbers it itself. A test that stays on one connection can still expect 3 after three rounds.

The loop that reconnects has to be shared. A fresh connect can run into the pause between two terminals and report 231 or 2, and the present loop already accepts exactly those two codes and tries again. A test that disconnects and comes back meets the same pause, so I move the loop, with its explanation, into the fixture unchanged in meaning. The check that the last error is 0 after success stays in the tests.

For `IpcDisconnect` I expect more than empty queues and kept tables. `IpcIsConnected` gives 0, the program's `terminal_link_connected` becomes false, and all five senders give 0, because the header says a sender gives 0 when it is not connected. After that the library connects again, and round 2 must arrive once in each queue and replace each table. That catches a teardown that leaves the library unable to receive.

A failed connect is a subtler ending. The header says an existing connection is torn down first, so a connect to a pipe nobody serves must end the old connection even though no new one follows. The test expects 0 from `IpcConnect`, error 2, no connection, empty queues and the tables of round 1, and then a successful connect with those tables still in place. When the program closes the pipe I check only the tables. The header ties the emptying of the queues to a disconnect, and whether the teardown of a dead connection counts as one is something I would have to confirm first.

The order within a queue belongs here too, since the same round makes it cheap to check. With three rounds sent over one connection, the command polls must give `cmd` 1, then 3, then 5, and the other four queues must give their records of rounds 1, 2 and 3 in that order, followed by 0 from each. The tables must hold round 3 alone: 4 deals, 3 positions, 5 lines and 6 events. A queue that returned the newest record first would fail on the first poll.

No existing check goes away. The reconnect test keeps its single command with `cmd` 3 and the poll that shows no copy follows, and a whole second round comes after it. The sends that it makes today move into the shared round, where a refused `try_send` still fails the test. The comment at the top of the tests should also mention what happens to queues and tables when a connection ends, because that is now a large part of what they verify.

@@ -1,6 +1,7 @@
 // The real library against the program's own pipe server (started in this process, on a socket
 // in a private runtime folder): every frame kind crosses in both directions, byte for byte, and
-// connections begin and end as the two ends expect of each other.
+// connections begin and end as the two ends expect of each other. However a connection ends, the
+// tables keep what they held; a reconnect, a disconnect and a failed connect empty the queues.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,28 @@
     EXPECT_TRUE(eventually_true([] { return link::terminal_link_connected().load(); }));
     return *library_;
   }
+  // Connects library_ again after its connection ended, or while it still has one.
+  // The server pauses 200 ms between two terminals and a connect waits 250 ms for a busy pipe,
+  // so a loaded machine can let that wait run out: the attempt then says busy (or, while the
+  // new instance is being made, not found), and the next one connects, as an Expert Advisor's
+  // next attempt would.
+  bool reconnect() {
+    return eventually_true([&] {
+      if ((*library_)->IpcConnect(kPipe) == 1) return true;
+      const std::int32_t error = (*library_)->IpcGetLastConnectError();
+      EXPECT_TRUE(error == 231 || error == 2) << error;
+      return false;
+    });
+  }
+  // The members below work on the numbered rounds of round_of and on library_.
+  // Sends round n on all nine channels; true once the library has received the whole of it.
+  bool send_round(std::uint32_t n);
+  // Takes one record out of each of the five queues and expects those of round n.
+  void expect_next_records(std::uint32_t n) const;
+  void expect_empty_queues() const;
+  // Expects every table to hold round n, item by item, and nothing beyond it.
+  void expect_tables(std::uint32_t n) const;
+
   // Used by RawPeer to take the server's only instance directly, without the library.
   std::filesystem::path socket() const { return runtime_.path() / "TestIpc.sock"; }
 
@@ -117,6 +140,156 @@
           1.13,
           0.25,
           static_cast<std::uint32_t>(ticket % 2)};
+}
+
+// The session every round belongs to.
+constexpr std::int64_t kRoundSession = 5;
+
+// One record or list of every kind the program sends.
+struct Round {
+  proto::PipeCommand command;
+  proto::SymbolSpecMessage spec;
+  proto::LaunchRequest launch;
+  proto::ExportRequest export_request;
+  proto::DirectivePurge purge;
+  std::vector<proto::DealRow> deals;
+  std::vector<proto::PositionItem> positions;
+  proto::StagingState staging;
+  std::vector<proto::DisplayItem> lines;
+  proto::CalendarSnapshot calendar;
+};
+
+// Round n (from 1) has n + 1 deals, n positions, n + 2 display lines and n + 3 calendar events,
+// and every record carries n in some field, so no queue or table can pass one round for another.
+Round round_of(std::uint32_t n) {
+  Round r;
+  r.command.session_id = kRoundSession;
+  r.command.cmd = static_cast<std::int32_t>(2 * n - 1);  // 1, 3, 5
+  r.command.ticket = 100 + n;
+  r.spec.request_id = 200 + n;
+  r.spec.point = 0.01;
+  r.spec.digits = 2;
+  r.launch.request_id = 200 + n;
+  r.launch.start_msc = 1'600'000'000'000;
+  r.launch.end_msc = 1'700'000'000'000;
+  r.launch.starting_balance = 10'000;
+  r.launch.symbol = "XAUUSD";
+  r.export_request.bytes.fill(static_cast<std::uint8_t>(n));
+  r.purge.target_msc = 1'650'000'000'000 + n;
+  for (std::uint64_t t = 1; t <= n + 1; ++t) r.deals.push_back(deal(10 * n + t));
+  for (std::uint64_t t = 1; t <= n; ++t) r.positions.push_back(position(10 * n + t));
+  r.staging.intent_id = n;
+  r.staging.sl_price = 1.08;
+  r.staging.is_armed = 1;
+  for (std::uint64_t t = 1; t <= n + 2; ++t) {
+    r.lines.push_back(
+        {proto::display_key(proto::DisplayRole::StopLoss, proto::DisplayLayer::Position,
+                            10 * n + t),
+         1.09, proto::kColourStopLoss, proto::kStyleDashDot, 1, 0, "SL"});
+  }
+  r.calendar.session_id = kRoundSession;
+  r.calendar.revision = n;
+  r.calendar.count = n + 3;
+  for (std::int64_t t = 0; t < n + 3; ++t) {
+    r.calendar.items.push_back({1'700'000'000'000 + 60'000 * t + n, 1, 7, "CPI"});
+  }
+  return r;
+}
+
+// One poll that must give exactly the bytes of `record`.
+template <class Item>
+void expect_record(const auto& poll, const auto& record) {
+  auto out = std::make_unique<Item>();
+  ASSERT_EQ(poll(out.get()), 1);
+  EXPECT_EQ(raw(*out), encoded(record));
+}
+// One poll that must find its queue empty.
+template <class Item>
+void expect_no_record(const auto& poll) {
+  auto out = std::make_unique<Item>();
+  EXPECT_EQ(poll(out.get()), 0);
+}
+// A whole table read through its item getter; N is the size of one item on the wire.
+template <class Item, std::size_t N>
+void expect_table(std::int32_t count, const auto& get, const auto& items) {
+  ASSERT_EQ(count, std::ssize(items));
+  auto item = std::make_unique<Item>();
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(get(i, item.get()), 1);
+    EXPECT_EQ(raw(*item), raw_item<N>([&](auto out) { proto::encode(items[i], out); }));
+  }
+  // The index just past the last item.
+  EXPECT_EQ(get(static_cast<std::uint32_t>(items.size()), item.get()), 0);
+}
+
+bool Exchange::send_round(std::uint32_t n) {
+  const Round r = round_of(n);
+  // The deals snapshot takes its session from this cell, which the end of a connection may clear.
+  link::current_session_id().store(kRoundSession);
+  if (!tx_.command.try_send(r.command)) return false;
+  if (!tx_.symbol_spec.try_send(r.spec)) return false;
+  if (!tx_.launch_request.try_send(r.launch)) return false;
+  if (!tx_.export_request.try_send(r.export_request)) return false;
+  if (!tx_.directive_purge.try_send(r.purge)) return false;
+  if (!tx_.deals.try_send(r.deals)) return false;
+  if (!tx_.positions.try_send(
+          proto::build_positions_assembly(kRoundSession, n, r.positions, r.staging, 0))) {
+    return false;
+  }
+  if (!tx_.display_list.try_send(proto::build_display_list_assembly(kRoundSession, n, r.lines))) {
+    return false;
+  }
+  if (!tx_.calendar.try_send(r.calendar)) return false;
+  // The calendar is sent and served last, so its revision shows that the rest has arrived.
+  return eventually_true([&] { return (*library_)->IpcGetCalendarRevision() == n; });
+}
+
+void Exchange::expect_next_records(std::uint32_t n) const {
+  SCOPED_TRACE("records of round " + std::to_string(n));
+  const Library& l = *library_;
+  const Round r = round_of(n);
+  expect_record<PipeCommand>(l->IpcPollCommand, r.command);
+  expect_record<SymbolSpecMessage>(l->IpcPollSymbolSpec, r.spec);
+  expect_record<LaunchRequest>(l->IpcPollLaunchRequest, r.launch);
+  expect_record<ExportRequest>(l->IpcPollExportRequest, r.export_request);
+  expect_record<DirectivePurge>(l->IpcPollDirectivePurge, r.purge);
+}
+
+void Exchange::expect_empty_queues() const {
+  const Library& l = *library_;
+  expect_no_record<PipeCommand>(l->IpcPollCommand);
+  expect_no_record<SymbolSpecMessage>(l->IpcPollSymbolSpec);
+  expect_no_record<LaunchRequest>(l->IpcPollLaunchRequest);
+  expect_no_record<ExportRequest>(l->IpcPollExportRequest);
+  expect_no_record<DirectivePurge>(l->IpcPollDirectivePurge);
+}
+
+// The deals revision is left out: the program numbers it itself, not by the round.
+void Exchange::expect_tables(std::uint32_t n) const {
+  SCOPED_TRACE("tables of round " + std::to_string(n));
+  const Library& l = *library_;
+  const Round r = round_of(n);
+  EXPECT_EQ(l->IpcGetDealsSessionId(), kRoundSession);
+  expect_table<DealRow, proto::kDealRowSize>(l->IpcGetDealsCount(), l->IpcGetDealItem, r.deals);
+
+  EXPECT_EQ(l->IpcGetPositionsRevision(), n);
+  EXPECT_EQ(l->IpcGetPositionsAssemblyActive(), 0);
+  expect_table<PositionItem, proto::kPositionItemSize>(l->IpcGetPositionsCount(),
+                                                       l->IpcGetPositionItem, r.positions);
+  auto staging = std::make_unique<StagingState>();
+  EXPECT_EQ(l->IpcGetStagingState(staging.get()), 1);
+  EXPECT_EQ(raw(*staging), raw_item<proto::kStagingStateSize>(
+                               [&](auto out) { proto::encode(r.staging, out); }));
+
+  EXPECT_EQ(l->IpcGetDisplayListRevision(), n);
+  EXPECT_EQ(l->IpcGetDisplayListAssemblyActive(), 0);
+  expect_table<DisplayItem, proto::kDisplayItemSize>(l->IpcGetDisplayListCount(),
+                                                     l->IpcGetDisplayListItem, r.lines);
+
+  EXPECT_EQ(l->IpcGetCalendarRevision(), n);
+  expect_table<CalendarItem, proto::kCalendarItemSize>(l->IpcGetCalendarCount(),
+                                                       l->IpcGetCalendarItem, r.calendar.items);
 }
 
 TEST_F(Exchange, EveryProgramFrameKindReachesThePollsAndTablesByteForByte) {
@@ -241,6 +414,17 @@
   }
   // Two events, so index 2 is past the end.
   EXPECT_EQ(l->IpcGetCalendarItem(2, event.get()), 0);
+}
+
+// Records wait in their queues in the order they were sent, while a table shows only the newest.
+TEST_F(Exchange, TheQueuesGiveTheOldestFirstAndTheTablesTheNewest) {
+  const Library& l = connected_library();
+  for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(send_round(n)) << n;
+  for (std::uint32_t n = 1; n <= 3; ++n) expect_next_records(n);
+  expect_empty_queues();
+  expect_tables(3);
+  // One revision for each of the three deals snapshots.
+  EXPECT_EQ(l->IpcGetDealsRevision(), 3);
 }
 
 TEST_F(Exchange, EveryTerminalFrameKindReachesTheProgramsCells) {
@@ -332,35 +516,23 @@
 // A new IpcConnect ends the old connection: what was queued for it is gone, the snapshots and
 // lists stay readable, and what the program sends afterwards arrives once.
 TEST_F(Exchange, AReconnectEmptiesTheQueuesAndKeepsTheTables) {
-  // The session id used by every record the test sends.
-  link::current_session_id().store(5);
   const Library& l = connected_library();
-  ASSERT_TRUE(tx_.command.try_send(proto::PipeCommand{5, 1, 0, 0, 0, 0}));
-  ASSERT_TRUE(tx_.deals.try_send(std::vector<proto::DealRow>{deal(1), deal(2)}));
-  ASSERT_TRUE(tx_.positions.try_send(
-      proto::build_positions_assembly(5, 1, std::vector<proto::PositionItem>{position(1)}, {}, 0)));
-  // The positions list arriving shows the command and deals sent before it have arrived as well.
-  ASSERT_TRUE(eventually_true([&] { return l->IpcGetPositionsCount() == 1; }));
-
-  // The server pauses 200 ms between two terminals and a connect waits 250 ms for a busy pipe,
-  // so a loaded machine can let that wait run out: the attempt then says busy (or, while the
-  // new instance is being made, not found), and the next one connects, as an Expert Advisor's
-  // next attempt would.
-  ASSERT_TRUE(eventually_true([&] {
-    // Connects again on a library already connected.
-    if (l->IpcConnect(kPipe) == 1) return true;
-    const std::int32_t error = l->IpcGetLastConnectError();
-    EXPECT_TRUE(error == 231 || error == 2) << error;
-    return false;
-  }));
+  // Leaves one record in every queue and fills every table.
+  ASSERT_TRUE(send_round(1));
+
+  // Connects again on a library already connected.
+  ASSERT_TRUE(reconnect());
   // A successful connect resets the last error to 0.
   EXPECT_EQ(l->IpcGetLastConnectError(), 0);
   auto c = std::make_unique<PipeCommand>();
   // The command queued for the old connection was dropped with it.
   EXPECT_EQ(l->IpcPollCommand(c.get()), 0);
-  // The deals and positions tables keep their contents across the reconnect.
+  // So were the records in the other four queues.
+  expect_empty_queues();
+  // The tables keep their contents across the reconnect.
   EXPECT_EQ(l->IpcGetDealsCount(), 2);
   EXPECT_EQ(l->IpcGetPositionsCount(), 1);
+  expect_tables(1);
 
   // Waits until the program sees the new connection before sending, so this command goes to it.
   ASSERT_TRUE(eventually_true([] { return link::terminal_link_connected().load(); }));
@@ -369,11 +541,46 @@
   EXPECT_EQ(c->cmd, 3);
   // The command arrived once and no copy follows.
   EXPECT_EQ(l->IpcPollCommand(c.get()), 0);
+  // A whole round on the new connection reaches each queue once and replaces each table.
+  ASSERT_TRUE(send_round(2));
+  expect_next_records(2);
+  expect_empty_queues();
+  expect_tables(2);
   EXPECT_EQ(l->IpcIsConnected(), 1);
+}
+
+// IpcDisconnect ends the connection for both sides, empties the queues and keeps the tables; the
+// library can connect again afterwards and receives as before.
+TEST_F(Exchange, ADisconnectEmptiesTheQueuesAndKeepsTheTables) {
+  const Library& l = connected_library();
+  ASSERT_TRUE(send_round(1));
+
+  l->IpcDisconnect();
+  EXPECT_EQ(l->IpcIsConnected(), 0);
+  EXPECT_TRUE(eventually_true([] { return !link::terminal_link_connected().load(); }));
+  expect_empty_queues();
+  expect_tables(1);
+  // Without a connection no sender writes anything.
+  EXPECT_EQ(l->IpcSendState(std::make_unique<SimWireState>().get()), 0);
+  EXPECT_EQ(l->IpcSendLaunchAck(std::make_unique<LaunchAck>().get()), 0);
+  EXPECT_EQ(l->IpcSendExportAck(std::make_unique<ExportAck>().get()), 0);
+  EXPECT_EQ(l->IpcSendTerminalInput(std::make_unique<TerminalInput>().get()), 0);
+  EXPECT_EQ(l->IpcSendTelemetry(u"nobody listens"), 0);
+
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(l->IpcGetLastConnectError(), 0);
+  // The tables still hold the first round until the program sends newer data.
+  expect_tables(1);
+  ASSERT_TRUE(eventually_true([] { return link::terminal_link_connected().load(); }));
+  ASSERT_TRUE(send_round(2));
+  expect_next_records(2);
+  expect_empty_queues();
+  expect_tables(2);
 }
 
 TEST_F(Exchange, TheProgramClosingThePipeEndsTheConnection) {
   const Library& l = connected_library();
+  ASSERT_TRUE(send_round(1));
   // The program ends its side while the library is still connected.
   server_->stop();
   EXPECT_TRUE(eventually_true([&] { return l->IpcIsConnected() == 0; }));
@@ -381,6 +588,8 @@
   // A zero record, value-initialised by make_unique; the send fails with 0 once the connection is
   // gone.
   EXPECT_EQ(l->IpcSendState(state.get()), 0);
+  // The tables outlive the program's end of the pipe.
+  expect_tables(1);
 }
 
 // One failing connect: a label for messages, the name tried, the last error expected after it and
@@ -417,5 +626,24 @@
   }
 }
 
+// IpcConnect tears the existing connection down first, so one that then finds no server leaves
+// the library unconnected, with empty queues and the tables it had.
+TEST_F(Exchange, AFailedConnectStillEndsTheOldConnection) {
+  const Library& l = connected_library();
+  ASSERT_TRUE(send_round(1));
+
+  EXPECT_EQ(l->IpcConnect(u"\\\\.\\pipe\\Nobody"), 0);
+  EXPECT_EQ(l->IpcGetLastConnectError(), 2);
+  EXPECT_EQ(l->IpcIsConnected(), 0);
+  expect_empty_queues();
+  expect_tables(1);
+
+  // The program's own pipe still takes the library back, and the tables are unchanged.
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(l->IpcGetLastConnectError(), 0);
+  EXPECT_EQ(l->IpcIsConnected(), 1);
+  expect_tables(1);
+}
+
 }  // namespace
 }  // namespace velmora::ipc
